The command line can put a button's text on the clipboard with `--copy N`, but it offers no way to see what the buttons hold. A script or a remote shell therefore has to guess the number. Please add `--list`, which writes the eight stored texts one per line with their button numbers, `--list --json`, which writes them unaltered as a JSON array, and `--print N`, which writes one button's text. They should neither open nor disturb the window, and should normally work without a display. Contradictory options, bad numbers, an empty button and failed output should end with a message and exit code 1.

The program's own options are declared by `copyOption` and registered in `describe`, which adds help, version and `--copy` and nothing else. `--copy` takes a button number, yet nothing on the command line says which number holds which text. Someone writing a script has to open the window and count buttons, or read the settings file directly and know its layout.

The data is easy to reach. `main` builds a store object, a `RegistryStore` on Windows and a `SettingsStore` elsewhere, and wraps it in a `SlotStore`. `SlotStore::load` returns all eight texts, and both stores read afresh each time instead of caching. So the texts can be read by a short-lived process, whether or not the window is open.

The first alternative I consider is asking the running program, as `--copy` does. `InstanceRequest` has only the kinds `Activate` and `Copy`, and `InstanceAnswer` carries a result and a failure message, not a text. A new kind would change what travels over the session bus and the local socket, and it would need a running window to answer. Reading the store avoids both. The price is that a text edited a moment ago shows up only once it has been written, which I accept.

The right place to answer is `handOver`. It runs under a plain `QCoreApplication`, so no window system is loaded, and it already parses the command line and calls `readRequest`. I call `answerFromStore` straight after that check and before `SingleInstance::handOver`, so a listing never reaches a running window and never brings it forward.

That is not enough on its own. `handOver` returns `std::nullopt` when parsing fails, and it fails for Qt's own options, because only the full application strips them. A command such as `-platform offscreen --list` therefore falls through to the full start. I call `answerFromStore` there as well, after `readRequest` and before `copySlot` is computed. In that case Qt's platform does get loaded, so the promise of needing no display holds for the ordinary case and not when Qt options are mixed in.

Both readers have to open the same store. The platform choice and the store's name sit in an `#ifdef` inside `main`, and a second copy of it could drift. I move it to one place: the alias `UserStore` and the function `userStorePath`. `main` then constructs `UserStore settings(userStorePath())`, which is the same class with the same path as today on either platform.

The list format needs care because a text may hold several lines. With `--list` I want one line per button, so that `cut` or `grep` can work on it: the number, a tab, then the text. `onOneLine` turns a CR LF pair into one space, and any other control character or Unicode line or paragraph separator into a space. That also keeps escape characters in a text from reaching the terminal.

As an example, let button 1 hold `alpha`, button 2 hold `one` and `two` on two lines, and the others be empty. Today `--list` is not a known option, so the parse in `handOver` fails and the start probably ends with a complaint about an unknown option. Under the new lines the output is 1, a tab and `alpha`, then 2, a tab and `one two`, then the numbers 3 to 8, each followed by a tab and nothing more. The exit code is 0.

Flattening loses information, so there must be an exact form as well. `--list --json` writes a compact array of eight strings, where the second is `"one\ntwo"` with the line break escaped and the empty buttons are empty strings. The position in the array gives the button, starting from button 1. JSON is written as UTF-8, while the plain forms use the local encoding, like the program's other messages. `--json` without `--list` would have no meaning, so it is refused.

`--print N` serves the simplest script, which wants one text. It adds no newline of its own, so that redirecting it into a file adds nothing to the text; for button 2 above it writes `one`, a line break and `two`. On Windows the C runtime may still turn line feeds into CR LF on standard output, as it does for any text stream. An empty button goes through `report` with the `Empty` result and gives exit code 1, because a script should be able to tell it from a successful read.

The number check is the same for `--copy` and `--print`, so I take it out of `readRequest` into `readSlot`. The bounds stay as they are: a value that is not an integer, is below 1 or is above `SlotStore::slotCount` is wrong. `--copy 9` still says that `--copy` takes a button number from 1 to 8, not "9", and ends with 1. I pass the translated message in whole instead of inserting the option's name into a shared sentence, because that would change the source string and existing translations of it would no longer match.

Combining `--copy`, `--list` and `--print` has no sensible meaning: one could print and skip the copy without a word. `optionsAgree` counts which of the three are set and refuses more than one. It runs first in `readRequest`, so both paths through the program get it. A command line with `--copy` alone passes it untouched and meets the number check and then the positional-argument check in the same order as now.

Output can fail too, for instance when standard output is redirected to a full disk. A script would then go on with a truncated file if the exit code were 0. `writeOut` compares the count from `fwrite`, flushes in every case, and returns 1 with a message when either step fails. One thing I cannot report is an unreadable store: by the contract of `StringStore` it reads as empty, so a listing shows eight empty buttons.

Tests should run the program against a temporary configuration folder with no display set. They should pin down the eight lines of `--list`, the round trip of a multi-line text through `--json`, and the bytes of `--print` without a trailing newline. They should also cover `--print 3` on an empty button, `--print 9`, `--json` alone and `--copy 1 --list`, all with exit code 1, and `--copy 9` with its present message. The new messages will appear in English until the translation files have them.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <cstdio>
@@ -32,12 +34,49 @@
 constexpr int claimRetryMs = 3000;
 const QString version = QStringLiteral(SLATEWICK_VERSION);
 
+// The texts are kept under the store's own name, whatever the program is called.
+#ifdef Q_OS_WIN
+using UserStore = RegistryStore;
+
+QString userStorePath()
+{
+    return RegistryStore::userKeyPath(u"Quorrin"_s);
+}
+#else
+using UserStore = SettingsStore;
+
+QString userStorePath()
+{
+    return SettingsStore::userFilePath(u"Quorrin"_s);
+}
+#endif
+
 // The program's own options; QCommandLineParser adds -h/--help, --help-all and -v/--version.
 QCommandLineOption copyOption()
 {
     return {u"copy"_s,
             u"Put the text of button N (1 to 8) on the clipboard, through the running Slatewick, "
             u"which is started if none runs."_s,
+            u"N"_s};
+}
+
+QCommandLineOption listOption()
+{
+    return {u"list"_s,
+            u"Write the stored texts of all buttons to the standard output, one line for each: "
+            u"its number, a tab and the text, with line breaks as spaces."_s};
+}
+
+QCommandLineOption jsonOption()
+{
+    return {u"json"_s,
+            u"With --list: write the texts unaltered, as a JSON array of strings."_s};
+}
+
+QCommandLineOption printOption()
+{
+    return {u"print"_s,
+            u"Write the stored text of button N (1 to 8) to the standard output."_s,
             u"N"_s};
 }
 
@@ -48,6 +87,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(copyOption());
+    parser.addOption(listOption());
+    parser.addOption(jsonOption());
+    parser.addOption(printOption());
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -116,24 +158,57 @@
     return {};
 }
 
+// The slot index that an option gives as a button number. Nothing when the number is wrong:
+// message, with the highest number and the value given filled in, then says so on stderr.
+std::optional<int> readSlot(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            const QString &message)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > SlotStore::slotCount) {
+        print(stderr, message.arg(SlotStore::slotCount).arg(value));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Whether the options given go together; if not, stderr says why.
+bool optionsAgree(const QCommandLineParser &parser)
+{
+    const bool list = parser.isSet(listOption());
+    const int tasks =
+        int(parser.isSet(copyOption())) + int(list) + int(parser.isSet(printOption()));
+    if (tasks > 1) {
+        print(stderr, QCoreApplication::translate(
+                          "main", "Slatewick: give only one of --copy, --list and --print\n"));
+        return false;
+    }
+    if (parser.isSet(jsonOption()) && !list) {
+        print(stderr,
+              QCoreApplication::translate("main", "Slatewick: --json goes with --list only\n"));
+        return false;
+    }
+    return true;
+}
+
 // The request of the command line's own options, beside what the launcher handed over; an exit
 // code when they are wrong, said on stderr.
 std::optional<int> readRequest(const QCommandLineParser &parser, InstanceRequest &request)
 {
+    if (!optionsAgree(parser))
+        return 1;
     const QCommandLineOption copy = copyOption();
     if (parser.isSet(copy)) {
-        bool ok = false;
-        const int number = parser.value(copy).toInt(&ok);
-        if (!ok || number < 1 || number > SlotStore::slotCount) {
-            print(stderr, QCoreApplication::translate(
-                              "main", "Slatewick: --copy takes a button number from 1 to %1, not "
-                                      "\"%2\"\n")
-                              .arg(SlotStore::slotCount)
-                              .arg(parser.value(copy)));
+        const std::optional<int> slot = readSlot(
+            parser, copy,
+            QCoreApplication::translate(
+                "main", "Slatewick: --copy takes a button number from 1 to %1, not "
+                        "\"%2\"\n"));
+        if (!slot)
             return 1;
-        }
         request.kind = InstanceRequest::Kind::Copy;
-        request.slot = number - 1;
+        request.slot = *slot;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QCoreApplication::translate("main", "Slatewick: unexpected argument \"%1\"\n")
@@ -143,6 +218,79 @@
     return std::nullopt;
 }
 
+// Line breaks, tabs and other control characters become spaces, so that a text keeps to its line.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
+QByteArray listOf(const SlotStore::Texts &texts)
+{
+    QString list;
+    for (int slot = 0; slot < SlotStore::slotCount; ++slot)
+        list += u"%1\t%2\n"_s.arg(QString::number(slot + 1), onOneLine(texts.at(slot)));
+    return list.toLocal8Bit();
+}
+
+QByteArray jsonOf(const SlotStore::Texts &texts)
+{
+    QJsonArray array;
+    for (const QString &text : texts)
+        array.append(text);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+SlotStore::Texts storedTexts()
+{
+    UserStore settings(userStorePath());
+    return SlotStore(settings).load();
+}
+
+// Writes to the standard output; the exit code, with a word on stderr when it failed.
+int writeOut(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) == 0 && written)
+        return 0;
+    print(stderr, QCoreApplication::translate(
+                      "main", "Slatewick: the standard output could not be written\n"));
+    return 1;
+}
+
+// --list and --print are answered from the store, without the window or a running Slatewick: the
+// exit code, or nothing when neither is asked for.
+std::optional<int> answerFromStore(const QCommandLineParser &parser)
+{
+    if (parser.isSet(listOption())) {
+        const SlotStore::Texts texts = storedTexts();
+        return writeOut(parser.isSet(jsonOption()) ? jsonOf(texts) : listOf(texts));
+    }
+    const QCommandLineOption single = printOption();
+    if (!parser.isSet(single))
+        return std::nullopt;
+    const std::optional<int> slot = readSlot(
+        parser, single,
+        QCoreApplication::translate(
+            "main", "Slatewick: --print takes a button number from 1 to %1, not \"%2\"\n"));
+    if (!slot)
+        return 1;
+    const QString text = storedTexts().at(*slot);
+    if (text.isEmpty()) {
+        report({InstanceAnswer::Result::Empty, {}}, slot);
+        return 1;
+    }
+    // No line break of our own: a file it is redirected to holds the text and nothing else.
+    return writeOut(text.toLocal8Bit());
+}
+
 std::optional<int> slotOf(const InstanceRequest &request)
 {
     if (request.kind == InstanceRequest::Kind::Copy)
@@ -160,6 +308,7 @@
 // A later start hands its request to the running Slatewick and ends without reaching the display:
 // only the run that becomes the one loads the window system. Nothing when none answers, or for
 // what only the full start knows: Qt's own options, and --help-all, which lists them.
+// What the store alone can answer ends here too, and the running Slatewick never hears of it.
 std::optional<int> handOver(int argc, char *argv[], InstanceRequest request)
 {
     QCoreApplication app(argc, argv);
@@ -170,6 +319,8 @@
         return std::nullopt;
     if (const std::optional<int> wrong = readRequest(parser, request))
         return wrong;
+    if (const std::optional<int> answered = answerFromStore(parser))
+        return answered;
     const std::optional<InstanceAnswer> answer = SingleInstance::handOver(request, answerTimeoutMs);
     if (!answer)
         return std::nullopt;
@@ -211,6 +362,9 @@
     parser.process(app);
     if (const std::optional<int> wrong = readRequest(parser, request))
         return *wrong;
+    // Only reached with Qt's own options beside --list or --print; handOver() answers the rest.
+    if (const std::optional<int> answered = answerFromStore(parser))
+        return *answered;
     const std::optional<int> copySlot = slotOf(request);
 
     // One run per session: a later one hands its request to the running one and ends. Should
@@ -238,12 +392,7 @@
     QApplication::setWindowIcon(Pictures::windowIcon());
     SlotAccessibility::install();
 
-    // The texts are kept under the store's own name, whatever the program is called.
-#ifdef Q_OS_WIN
-    RegistryStore settings(RegistryStore::userKeyPath(u"Quorrin"_s));
-#else
-    SettingsStore settings(SettingsStore::userFilePath(u"Quorrin"_s));
-#endif
+    UserStore settings(userStorePath());
     SlotStore slotStore(settings);
     Clipboard clipboard;
     MainWindow form(slotStore, clipboard);
